The command-line tests accept runs that do more, or less, than the arguments ask for. With two paths given, a run that scans both still passes, because just the end of the scan history is looked at. A `--capture-after` without a value is checked for status and time, but not for its frame or its silence. No test uses a real folder as the delay, or puts a path between the options. Please have the tests catch these, and have a failed capture check show its command line. The program itself stays as it is.

The weakness starts in the helper `scanned()`. It reads the scan history and takes the text after the last tab, less the final character, so it reports the folder on the last line and nothing about any line before it. Every test that compares `scanned()` with a path therefore asks which folder was scanned last, although the tests mean to ask which folder was scanned at all.

The case of two paths shows this best. Suppose the folders are `/t/a` and `/t/b`, the arguments name them in that order, and a faulty program scans both. The history is then probably `5\t/t/a\n5\t/t/b\n`, which is 14 characters with the last tab at index 8. The text after that tab, less the newline, is `/t/b`, so `EXPECT_EQ(scanned(), b)` is satisfied and the extra scan goes unnoticed.

I want the check to cover the whole history. The obvious way is to parse every line into a list and compare that list with the expected path. That would make the test depend on every line of the file having the same shape, and all I know of the format is what the comment in `scanned()` says about `5\t/a\n`. A search for a tab, the path and a newline relies on no more than that comment does, so I prefer the search. It goes into `hasScanned()`, and the reading of the file moves into `historyOfScans()`, which both helpers use.

With the same history as before, `hasScanned("/t/a")` looks for `\t/t/a\n` and finds it at index 1, so it returns true. The expected value for that argument is false, because the expected path is `/t/b`, and the test fails as it should. A correct run leaves `5\t/t/b\n`. There the search for `/t/a` finds nothing, the search for `/t/b` succeeds, and both agree with what is expected.

The next question is where this check belongs. At present `expectCaptures()` looks at status, output, errors and the frame, and each test has to remember to ask about the scan separately. I give the helper a second parameter, the path that the run has to scan, with an empty default that means no scan. A call that passes arguments alone still compiles, and it now also requires that the end of the history names no folder. That is a sharper demand on such calls, and it is right for any command line that holds no path.

Inside the helper I go through all the arguments and compare `hasScanned(argument)` with whether that argument is the expected path. Asking about the expected path too, and not just about the others, has a benefit: if the search pattern were wrong, it would find nothing and the check would fail for the right path instead of passing quietly for the wrong ones.

The empty string needs care in that comparison. An empty argument is a legitimate input, and an empty `path` means that nothing is scanned, so a plain `argument == path` would be true when both are empty and would demand a scan that must not happen. The condition `!path.empty() && argument == path` makes the expected value false there. The search itself would look for `\t\n`, which a line such as `5\t/t/a\n` does not contain.

More checks inside a shared helper make failures harder to place, because the reported line is then the helper's and not the test's. In the loop over ignored arguments, the present checks add `<< ignored` for that reason, but the checks in the helper have no such hint. I put a `SCOPED_TRACE` with the printed argument list at the top of `expectCaptures()`, so that a failure inside it carries the whole command line. The loop then no longer needs its own message.

`ADelayWithoutItsValueIsIgnored` has a different gap. It runs `--capture`, the frame and a bare `--capture-after`, then checks that the status is 0 and that the run takes at least 0.95 seconds. A program that waits a second, prints a complaint and writes no frame would pass. The test does not use the helper, probably because it needs the running time, which the helper does not give back. If `expectCaptures()` returns `run.seconds`, the test gets the frame, the silence and the absence of a scan checked, and it keeps its bound of 0.95 as it is.

`ACaptureTakesWhateverFollows` cannot use the helper, since it starts the program through `env -C` to get a working directory of its own. It already sends standard error to a file called `errors`, yet it reads just `out`. I have it read `errors` as well and expect it to be empty, which is what the helper demands of its own captures. I also expect an empty history there, because these command lines hold no path.

A value that is used up by an option should never count as a path, and the strongest way to show that is a value that could be scanned. A text that names no folder may leave no history even if the program wrongly takes it for a path, so it proves little. I therefore use an existing folder as the delay. With `--capture-after`, that folder, `--capture` and the frame, the run must scan nothing. With a real path before the pair, directly after it or at the very end, the real path must be the one that is scanned, and the folder in the delay's place must not appear in the history.

Positions are the other half of the matter. The present cases put an ignored argument before the path or after everything, and put paths at either end. I add the places in between: an ignored argument directly behind the path and between the two options, and a path between the options in both orders. These cases would catch a parser that loses its place after an option's value. I also try each ignored argument without any path, where the run must scan nothing.

All these expectations have to hold for the program as it stands, so I stay with what the existing checks already imply. I leave out what happens when `--capture` is given twice with a file each time, and how long a given numeric delay lasts, because either one would be a guess about the program. The cost is a number of additional program runs. Those that use the folder as a delay probably wait for the default delay, since its text is no number, and the others pass `0`.

What the tests should pin down in the end is simple to state. A capture run ends with status 0, says nothing, leaves its frame, and scans the one path that it is meant to scan, or none. Since all of that sits in one helper, a new case needs just a command line and the path it expects, and a later author cannot forget to ask about the scan.

@@ -20,8 +20,12 @@
 
 class ProgramArguments : public testing::Test {
  protected:
-  /// Ends well, without a word, and leaves a frame in f.ppm.
-  void expectCaptures(std::vector<std::string> arguments) {
+  /// Ends well, without a word, leaves a frame in f.ppm and scans `path`, or nothing when that is
+  /// empty; no other argument is scanned beside it. Returns the seconds that the run took.
+  double expectCaptures(const std::vector<std::string>& arguments, const std::string& path = {}) {
+    // A failure in here has a line number of this helper, so the arguments have to tell which call
+    // it was.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     // Removing the frame and the home's .local first makes the checks below speak of this run
     // alone; a frame or scan history left by an earlier call in the same test would otherwise pass
     // them.
@@ -32,12 +36,27 @@
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "");
     EXPECT_TRUE(std::filesystem::exists(frame_));
-  }
-  /// The folder that the last run scanned, by the history of scans; empty for none.
+    EXPECT_EQ(scanned(), path);
+    // scanned() sees the end of the history alone, so each argument is looked for in all of it. An
+    // empty argument is no path, not even where an empty `path` stands for no scan.
+    for (const std::string& argument : arguments) {
+      EXPECT_EQ(hasScanned(argument), !path.empty() && argument == path) << argument;
+    }
+    return run.seconds;
+  }
+  /// The whole history of scans; empty when there is none.
+  std::string historyOfScans() {
+    const std::string file = home_.path() + "/.local/share/heapgauge/scan-history.txt";
+    return std::filesystem::exists(file) ? test::readFile(file) : std::string();
+  }
+  /// Whether any line of the history names `path`, be it the last or an earlier one.
+  bool hasScanned(const std::string& path) {
+    return historyOfScans().find('\t' + path + '\n') != std::string::npos;
+  }
+  /// The folder that was scanned last, by the end of the history of scans; empty for none.
   std::string scanned() {
-    const std::string file = home_.path() + "/.local/share/heapgauge/scan-history.txt";
-    if (!std::filesystem::exists(file)) return {};
-    const std::string history = test::readFile(file);
+    const std::string history = historyOfScans();
+    if (history.empty()) return {};
     // Takes the text after the last tab, less the final character, so the history must end with a
     // newline. For "5\t/a\n" the tab is at 1 and the size is 5, so substr(2, 2) gives "/a".
     const std::size_t tab = history.find_last_of('\t');
@@ -101,6 +120,9 @@
         "/dev/null", dir_ / "out", dir_ / "errors");
     EXPECT_EQ(run.wait(), 0) << file;
     EXPECT_EQ(test::readFile(dir_ / "out"), "") << file;
+    EXPECT_EQ(test::readFile(dir_ / "errors"), "") << file;
+    // No path is given, so nothing may be scanned either.
+    EXPECT_EQ(historyOfScans(), "") << file;
     // "P6" opens a binary PPM, so the name following --capture was taken as the file even when it
     // reads as an option.
     EXPECT_EQ(test::readFile(dir_ / file).substr(0, 2), "P6") << file;
@@ -116,13 +138,25 @@
   }
 }
 
+TEST_F(ProgramArguments, AFolderTakenAsADelayIsNotScanned) {
+  const XServer server(kPlainScreen);
+  const std::string path = folder("path");
+  // This folder exists and could be scanned, so a scan of it would show in the history. Behind
+  // --capture-after it is the delay, whatever it names.
+  const std::string delay = folder("delay");
+  expectCaptures({"--capture-after", delay, "--capture", frame_});
+  // It does not replace a path given before it, nor stand in for one that comes later.
+  expectCaptures({path, "--capture-after", delay, "--capture", frame_}, path);
+  expectCaptures({"--capture-after", delay, path, "--capture", frame_}, path);
+  expectCaptures({"--capture-after", delay, "--capture", frame_, path}, path);
+}
+
 TEST_F(ProgramArguments, ADelayWithoutItsValueIsIgnored) {
   const XServer server(kPlainScreen);
-  const Outcome run({"--capture", frame_, "--capture-after"});
-  EXPECT_EQ(run.status, 0);
+  const double seconds = expectCaptures({"--capture", frame_, "--capture-after"});
   // With nothing after --capture-after, the run still takes at least about a second, so some delay
   // stays in force.
-  EXPECT_GE(run.seconds, 0.95) << "the delay stays a second";
+  EXPECT_GE(seconds, 0.95) << "the delay stays a second";
 }
 
 TEST_F(ProgramArguments, ACaptureWithoutItsValueIsIgnored) {
@@ -134,13 +168,15 @@
 TEST_F(ProgramArguments, UnknownOptionsAndEmptyOnesAreIgnored) {
   const XServer server(kPlainScreen);
   const std::string path = folder("a");
-  // Each ignored argument is tried both before the path and after all the options, and every time
-  // the path is the one scanned.
+  // Each ignored argument is tried before the path, behind it, between the options and after all
+  // of them, and every time the path is the one scanned.
   for (const std::string ignored : {"-x", "-", "--", "--unknown", ""}) {
-    expectCaptures({ignored, path, "--capture", frame_, "--capture-after", "0"});
-    EXPECT_EQ(scanned(), path) << ignored;
-    expectCaptures({path, "--capture", frame_, "--capture-after", "0", ignored});
-    EXPECT_EQ(scanned(), path) << ignored;
+    expectCaptures({ignored, path, "--capture", frame_, "--capture-after", "0"}, path);
+    expectCaptures({path, ignored, "--capture", frame_, "--capture-after", "0"}, path);
+    expectCaptures({path, "--capture", frame_, ignored, "--capture-after", "0"}, path);
+    expectCaptures({path, "--capture", frame_, "--capture-after", "0", ignored}, path);
+    // Where there is no path, the ignored argument does not become one.
+    expectCaptures({ignored, "--capture", frame_, "--capture-after", "0"});
   }
 }
 
@@ -148,11 +184,24 @@
   const XServer server(kPlainScreen);
   const std::string a = folder("a");
   const std::string b = folder("b");
-  expectCaptures({a, b, "--capture", frame_, "--capture-after", "0"});
-  EXPECT_EQ(scanned(), b);
+  // The other path is an argument too, so these calls also fail when it was scanned first.
+  expectCaptures({a, b, "--capture", frame_, "--capture-after", "0"}, b);
   // A path after the options also replaces one given before them.
-  expectCaptures({b, "--capture", frame_, "--capture-after", "0", a});
-  EXPECT_EQ(scanned(), a);
+  expectCaptures({b, "--capture", frame_, "--capture-after", "0", a}, a);
+  // So it is with a path between the options, which replaces and is replaced alike.
+  expectCaptures({a, "--capture", frame_, b, "--capture-after", "0"}, b);
+  expectCaptures({"--capture", frame_, b, "--capture-after", "0", a}, a);
+}
+
+TEST_F(ProgramArguments, APathMayStandAmongTheOptions) {
+  const XServer server(kPlainScreen);
+  const std::string path = folder("a");
+  // Each option takes the one argument after it, so what follows that value is a path again,
+  // whichever of the options comes first.
+  expectCaptures({"--capture", frame_, path, "--capture-after", "0"}, path);
+  expectCaptures({"--capture-after", "0", path, "--capture", frame_}, path);
+  expectCaptures({"--capture", frame_, "--capture-after", "0", path}, path);
+  expectCaptures({"--capture-after", "0", "--capture", frame_, path}, path);
 }
 
 TEST_F(ProgramArguments, NoPathScansNothing) {
